The silence checks for sound emitters prove less than they claim. The negative sound number is played only through an emitter with no listener, which is silent whatever number it gets. The out-of-range and listenerless cases never show that the same emitter could have been heard, and the out-of-range case looks for a single clip name.

Please make these checks able to fail for the reason they state: too far away, no listener, or a negative number. A regression in any of these three rules should then be caught by the check meant for it.

The weakest check is the one for negative sound numbers. `lonely->PlaySound(-3, 1, false, 35)` carries the comment that negative sound numbers are ignored, but it runs after `online->user` has been cleared. The same emitter also plays sound 0 and the forced sound 1 there, and the test expects both to be silent because no listener exists. A negative number is therefore silent at that point whether or not the emitter looks at its sign.

That matters because an unforced number is shifted by 15 before it reaches the bank. If the sign check disappeared, -3 would become entry 12 and -14 would become entry 1, both of which look like ordinary entries once the offset is added. A range check on the shifted number would not reject them. In the present test a listenerless emitter hides this, and `rec()->calls()` stays empty. With an audible emitter, a start for -14 would land in the record and fail the check.

The distance loop has a related weakness. It plays sound 0 at 35, 36 and 500 m, and after the loop it counts only starts of the clip "FootStep". If that entry held a clip with another name, that count would be 0 even for a sound that did play. The later check for an empty record would still notice, but it would report the failure in the listenerless part, without saying which distance caused it.

Both silent cases also lack a counterpart that sounds. An emitter that never plays anything satisfies them, whatever the reason. The direct remedy is to let the same emitter make the same call with only the deciding condition changed. After the silence at 36 m, for example, I move the node to 7 m and repeat the call. Its volume there is 1 - 7/35 = 0.8, so exactly one voice must start. I clear the record before the next distance, so each round begins empty. For the listenerless emitter I give `online->user` the local soldier's transform again and repeat sound 0 and the forced sound 1, which must produce two starts.

Counting these starts by clip name would bring back the dependence I want to remove, so I add a small fixture helper, `AllStarts`, that counts every recorded start. For silence I keep using `rec()->calls().empty()`, which is stricter: no call of any kind may reach the backend. Inside the loop it replaces the "FootStep" count and implies it, because an empty record cannot contain a start of that clip. No existing check gets weaker.

Negative numbers get a test of their own with an emitter at distance 0, where volume cannot be the cause of silence. I choose -1, -3 and -14. The last one matters most, because its shifted entry, 1, is the entry that the forced sound 1 plays. Ending the test with that forced sound, and expecting one start, shows that both the emitter and entry 1 work. I could have restored the listener before the existing -3 call instead, but that would mix two rules in one test and make a failure harder to read. The -3 call stays where it is, with a comment that no longer claims it proves the sign rule.

The order of statements needs some care. The `mine` check should still run while no local soldier is registered, so the listener comes back only after it. No frames run between the silent calls and their counterparts, so no step timer can add a start to the counts. Repeating a call on the same emitter does assume that `PlaySound` has no cooldown between calls. That is probably so, since other tests already get several sounds from one emitter without running a frame.

None of this changes what the emitter does. It relies only on rules the tests already state: volume falls linearly with distance, a remote emitter needs the local soldier as its listener, and negative numbers are ignored. The sign rule is the one I take from the comment, so the new test is the first real check of it, and it should confirm what the comment says.

@@ -51,6 +51,12 @@
         // Counts recorded starts and not live voices, so a clip that has already finished still
         // counts.
         for (const auto& c : rec()->calls()) n += c.op == eng::RecordingAudioBackend::Op::Start && c.clip == clip;
+        return n;
+    }
+    // How many sounds were started since the last clear, whatever their clips are called.
+    int AllStarts() {
+        int n = 0;
+        for (const auto& c : rec()->calls()) n += c.op == eng::RecordingAudioBackend::Op::Start;
         return n;
     }
     // 51 steps make 1.02 s, just past that second.
@@ -90,18 +96,24 @@
     // At 35 m the volume is exactly 0. Beyond it the straight line would turn negative, about
     // -0.03 at 36 m, and has to be held at 0.
     for (float d : {35.0f, 36.0f, 500.0f}) {
+        SCOPED_TRACE(d);
         SoundNode* node = Remote(d);
         node->PlaySound(0, 1, false, 35);
         EXPECT_EQ(node->Get3DVolume(35), 0.0f);
-    }
-    EXPECT_EQ(Starts("FootStep"), 0);
+        EXPECT_TRUE(rec()->calls().empty());
+        // The same call has to sound from 7 m, or the silence would say nothing about distance.
+        node->transform().SetPosition({7, 0, 0});
+        node->PlaySound(0, 1, false, 35);
+        EXPECT_EQ(AllStarts(), 1);
+        rec()->ClearCalls();
+    }
 
     // Before the local soldier exists there is nothing to measure from.
     online->user = nullptr;
     SoundNode* lonely = Remote(1.0f);
     lonely->PlaySound(0, 1, false, 35);
     lonely->PlaySound(1, 1, true, 80);
-    lonely->PlaySound(-3, 1, false, 35);   // negative sound numbers are ignored
+    lonely->PlaySound(-3, 1, false, 35);   // silent here for any number; the next test has a listener
     // Even the forced shot stays silent, since without a listener there is no distance to scale
     // by.
     EXPECT_TRUE(rec()->calls().empty());
@@ -109,6 +121,28 @@
     auto* mine = local->AddComponent<SoundNode>();
     mine->SetUser(true, SoundNode::ASSAULT);
     EXPECT_EQ(mine->Get3DVolume(35), 1.0f);
+
+    // With the local soldier back, the same two calls sound, so only the missing listener kept
+    // the emitter silent.
+    online->user = &local->transform();
+    lonely->PlaySound(0, 1, false, 35);
+    lonely->PlaySound(1, 1, true, 80);
+    EXPECT_EQ(AllStarts(), 2);
+}
+
+TEST_F(SoundNodeTest, NegativeSoundNumbersAreIgnoredWithinHearing) {
+    // At distance 0 the volume is full, so it cannot be the cause of the silence.
+    SoundNode* node = Remote(0.0f);
+    // Without force the emitter adds 15, so an unchecked sign would turn these into the entries
+    // 14, 12 and 1.
+    for (int index : {-1, -3, -14}) {
+        SCOPED_TRACE(index);
+        node->PlaySound(index, 1, false, 35);
+        EXPECT_TRUE(rec()->calls().empty());
+    }
+    // Entry 1 itself can be played through this emitter.
+    node->PlaySound(1, 1, true, 80);
+    EXPECT_EQ(AllStarts(), 1);
 }
 
 TEST_F(SoundNodeTest, StepTimersFireOnFixedFrames) {
